The frame editor tests end with saving in both cases, so nothing checks that leaving the editor without saving is harmless. A regression that wrote a user's GIF on close, or left a stray file behind for an abandoned new animation, would pass unnoticed. Cover both: a shown GIF whose frames were changed in the editor and then dismissed must keep its exact bytes, and a new animation dismissed with a frame in it must leave the working folder empty. The existing save case should also check that the untouched green frame keeps its delay.

The save case writes a GIF with a red, a green and a blue frame, shows it in the viewer, rearranges the frames in the editor and reads the file back. The new-animation case also ends by reading a saved file and expecting one frame in it. Both describe what happens when the user commits to the work. The opposite outcome, where the user changes something and then backs out, has no check, although it is the outcome in which an unwanted write does the most damage.

The editor's own contract makes this testable. `TdlgGIFEditor` is documented as writing the edited file on saving, and `loadFile` takes the file name as the save target. A dismissed dialog should therefore touch nothing on disk. The class is a `QDialog` that declares no `reject()` of its own, so calling `reject()` is the plain way to leave it without going through `save()`. I use that rather than looking up a close button, because I would have to guess the button's object name.

For the shown GIF, the strongest statement is that the bytes are identical before and after. I could decode the file again and compare frames and delays, as the save case does, but a rewrite that happened to keep the same three frames would then pass. Comparing `TestFiles::read(gif)` with the copy taken before the editor opens also catches a rewrite that produces different bytes for the same pictures, and it is shorter.

An unchanged file is also what I would see if the editor never came up, because the step given to `whenEditor` probably does not run in that case. The new case must not pass for that reason. So the step deletes frame 0 and then stores the number of frames the editor holds in `left`, which starts at -1. The file has three frames, so a run that really opened the editor and changed something gives 2. If the step never runs, `left` stays -1 and `EXPECT_EQ(left, 2)` fails.

The new animation works the same way. The step calls `insertFrame(true)` once in an empty editor, stores the count in `inserted` and rejects the dialog. The expected value is 1, which agrees with the single frame that the existing case reads back after saving. The frame matters, because an empty editor has nothing to write and would prove little about abandoned work.

For that case I check that the working folder is empty instead of checking that the proposed name does not exist. The folder is made fresh inside the test's temporary directory and nothing is placed in it, so `QDir(working).isEmpty()` covers the proposed name and also any temporary file left beside it. As in the existing new-animation case, the current directory is moved to the working folder and restored after the editor has closed. The restore comes before the expectations, and these are `EXPECT` checks, so a failure does not leave later tests in a temporary folder.

The new GIF case needs the same starting point as the save case: the three-frame file in `pics`, the folder selected and the file shown. Copying those lines would give two descriptions of the same animation that could drift apart, so I move them into `showAnimation`, placed after `waitShown` because it calls it. It takes the `AttachedWindow` and returns the path of the GIF.

One detail of the move is how a failed encoding is handled. Today `ASSERT_TRUE` around `TMultiFrameFile::write` stops the save case at once. An `ASSERT` macro cannot be used in a function that returns a `QString`, and an `EXPECT` there would let the test go on with an empty file. So the helper returns an empty string when the write fails, and both callers use `ASSERT_FALSE(gif.isEmpty())`. A failed write still stops the test before anything is shown.

The save case also needs `still.png` in the same folder, and it must be there before the folder is selected so that the first listing includes it. The call to `w.picture` therefore goes ahead of `showAnimation`. The picture is now written before the GIF instead of after it, which should not matter because both are on disk before `selectFolderInTree` runs. `AttachedWindow::picture` makes the `pics` folder itself, and the helper still calls `mkpath` for the case that has no still picture.

While I am in the read-back, there is a small gap worth closing. The frames start with delays 10, 20 and 30. After the edits the test checks that blue has delay 40 and that the second frame is green, but it does not check green's delay. If moving frames swapped only the images and left the delays in their slots, moving blue back would give red 10, blue 20, green 30. Deleting red and setting blue to 40 would then leave blue 40 and green 30, and every present check would pass. With delays carried along correctly, green still has 20, so `EXPECT_EQ(back[1].delay, 20)` separates the two. The comment above the step says what the read-back checks, so it has to mention green's 20 as well.

In the new GIF case I emit `aboutToShow` on the image menu before triggering `mkEditGIF`, as the save case does, so that the action's state matches the shown file. Without that, a disabled action might ignore `trigger()`, and the failure would point at `left` when the real cause was a stale state. I also check that no modal widget remains after `settle()`, which confirms that the dismissed dialog is really gone.

No program code has to change for this. The opening comment of the file lists what the tests cover, so it should mention the unsaved cases too. What remains to be confirmed by running is that leaving the editor this way raises no question. The declared interface suggests none, and `TScriptedPrompter` fails the test on any question it was not told to expect, so such a prompt would show up by itself.

@@ -1,6 +1,7 @@
 // The frame editor in the real window: opened from the Image menu on a
 // shown GIF, frames edited and saved to that file, the viewer showing it
-// again; a new animation is proposed under a free name.
+// again; a new animation is proposed under a free name; leaving the editor
+// without saving writes nothing.
 #include "AdvisoryNotes.h"
 #include "AttachedWindow.h"
 
@@ -44,6 +45,24 @@
     QTimer::singleShot(5, qApp, [] {});
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+}
+
+// Writes pics/anim.gif with a red, a green and a blue frame and shows it in the viewer; returns its
+// full name, or an empty one when the frames could not be encoded.
+QString showAnimation(AttachedWindow& w) {
+  QByteArray bytes;
+  // Red, green and blue frames with delays 10, 20 and 30.
+  if (!TMultiFrameFile::write({{filled(kRed), 10}, {filled(kGreen), 20}, {filled(kBlue), 30}},
+                              TMultiFrameFile::TKind::Gif, &bytes))
+    return {};
+  QDir().mkpath(w.dir.file(QStringLiteral("pics")));
+  const QString gif = w.dir.file(QStringLiteral("pics/anim.gif"));
+  TestFiles::write(gif, bytes);
+  w.window.foldersPage().selectFolderInTree(w.dir.file(QStringLiteral("pics")));
+  settle();
+  w.window.directShow(gif, true, false);
+  waitShown(w.window, QStringLiteral("anim.gif"));
+  return gif;
 }
 
 QMenu* menuNamed(TfrmMain& window, const QString& name) {
@@ -77,18 +96,9 @@
 TEST(TfrmMainFrames, TheImageMenuEditsTheShownGifAndSavesIt) {
   AttachedWindow w;
   TAdvisoryNoteCloser notes;
-  QDir().mkpath(w.dir.file(QStringLiteral("pics")));
-  QByteArray bytes;
-  // Red, green and blue frames with delays 10, 20 and 30.
-  ASSERT_TRUE(TMultiFrameFile::write({{filled(kRed), 10}, {filled(kGreen), 20}, {filled(kBlue), 30}},
-                                     TMultiFrameFile::TKind::Gif, &bytes));
-  const QString gif = w.dir.file(QStringLiteral("pics/anim.gif"));
-  TestFiles::write(gif, bytes);
   (void)w.picture(QStringLiteral("still.png"));
-  w.window.foldersPage().selectFolderInTree(w.dir.file(QStringLiteral("pics")));
-  settle();
-  w.window.directShow(gif, true, false);
-  waitShown(w.window, QStringLiteral("anim.gif"));
+  const QString gif = showAnimation(w);
+  ASSERT_FALSE(gif.isEmpty());
 
   QMenu* image = menuNamed(w.window, QStringLiteral("mnuImage"));
   ASSERT_NE(image, nullptr);
@@ -103,7 +113,7 @@
   EXPECT_FALSE(tiff->isVisible());
 
   // Order red, green, blue; moving frame 2 back one gives red, blue, green; deleting frame 0
-  // leaves blue, green; blue then gets delay 40, which is what the read-back checks.
+  // leaves blue, green; blue then gets delay 40 and green keeps its 20, as the read-back checks.
   whenEditor([gif](TdlgGIFEditor* editor) {
     EXPECT_EQ(editor->fileName(), gif);
     EXPECT_EQ(editor->frames().size(), 3);
@@ -123,6 +133,7 @@
   EXPECT_EQ(back[0].image.pixel(3, 3), kBlue);
   EXPECT_EQ(back[0].delay, 40);
   EXPECT_EQ(back[1].image.pixel(3, 3), kGreen);
+  EXPECT_EQ(back[1].delay, 20);
   // Saving makes the viewer load the file again, so the test waits for it before checking the
   // current file.
   waitShown(w.window, QStringLiteral("anim.gif"));
@@ -136,6 +147,30 @@
   w.window.commands().updateStates();
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_EQ(w.prompter.pending(), 0);
+}
+
+TEST(TfrmMainFrames, LeavingTheEditorUnsavedKeepsTheGifAsItWas) {
+  AttachedWindow w;
+  TAdvisoryNoteCloser notes;
+  const QString gif = showAnimation(w);
+  ASSERT_FALSE(gif.isEmpty());
+  const QByteArray before = TestFiles::read(gif);
+  QMenu* image = menuNamed(w.window, QStringLiteral("mnuImage"));
+  ASSERT_NE(image, nullptr);
+  emit image->aboutToShow();
+  // Set by the step: 2 shows that the editor came up and had a change to lose.
+  qsizetype left = -1;
+  whenEditor([&left](TdlgGIFEditor* editor) {
+    editor->selectFrame(0);
+    editor->deleteFrame();
+    left = editor->frames().size();
+    editor->reject();
+  });
+  w.window.commands().action(QStringLiteral("mkEditGIF"))->trigger();
+  settle();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(TestFiles::read(gif), before);
 }
 
 TEST(TfrmMainFrames, ANewAnimationIsProposedUnderAFreeName) {
@@ -172,4 +207,24 @@
   EXPECT_EQ(back.size(), 1);
 }
 
+TEST(TfrmMainFrames, ANewAnimationLeftUnsavedMakesNoFile) {
+  AttachedWindow w;
+  TAdvisoryNoteCloser notes;
+  const QString working = w.dir.file(QStringLiteral("work"));
+  QDir().mkpath(working);
+  const QString before = QDir::currentPath();
+  QDir::setCurrent(working);
+  qsizetype inserted = -1;
+  whenEditor([&inserted](TdlgGIFEditor* editor) {
+    editor->insertFrame(true);
+    inserted = editor->frames().size();
+    editor->reject();
+  });
+  w.window.commands().action(QStringLiteral("mkNewGIF"))->trigger();
+  settle();
+  QDir::setCurrent(before);
+  EXPECT_EQ(inserted, 1);
+  EXPECT_TRUE(QDir(working).isEmpty());
+}
+
 }  // namespace
